When a count is wrong, the usual way to find the faulty position is to split it by root move with --divide, play the suspect move and split again. Today orlem-perft starts only from the position it is given, so after each step the user has to write out the next FEN by hand.

Let the position, a FEN or startpos, be followed by the word "moves" and a list of moves, written as --divide prints them. They should be played before counting starts. A move that is not legal should be named on stderr and end the run with exit status 2.

The tool already does half of the work of tracking down a wrong count. With --divide it prints one count per root move, and a user compares those lines with trusted ones to see which move hides the error. The next step is to go below that move and divide again, and here the tool stops helping. It passes the text it is given to Set_Fen and counts from there, so the user must work out the FEN after the move, including the castling and en passant fields. Those fields are easy to get wrong by hand, and a mistake there sends the search down a false trail.

I want the position to accept a trailing list of moves, introduced by the word "moves". The moves use the same spelling that --divide prints, so a suspect line can be copied from the output into the next command. This keeps the form of the command: a depth, then a position, and after the position an optional list.

Consider `orlem-perft 2 startpos moves e2e4` as main handles it now. The joined text in fen is "startpos moves e2e4". It is not equal to "startpos", so START_PLACEMENT is not substituted, and Set_Fen receives "fen startpos moves e2e4", which is no position at all. With a full FEN in front, Set_Fen is documented as reading the placement, side, castling and en passant fields, so it probably ignores the extra words and the count is for the position before the moves. Neither outcome tells the user that the moves are not played.

I split the list off the joined text instead of watching for the word while the arguments are read. The usage text promises that the position may be one argument or separate words, and a quoted "startpos moves e2e4" should mean the same as the unquoted form. Once the words are joined with spaces, the two forms are the same string, so one search for " moves " serves both. I append a space to a copy of the text before searching, so that a bare "moves" at the end is also found. It then means an empty list and the position is counted as it stands.

The split has to come before the two checks on fen. The comparison with "startpos" then sees only the position, so the start placement is substituted as it should be. The empty check also covers a quoted argument that begins with " moves " and has no position in front, which ends in the usage text. Text without the word passes through untouched, so the positions given today reach Set_Fen exactly as before.

To turn a word into a move, I compare it with the text of each legal move in the current position. I could decode the squares and compose a Move directly, but that needs the kind, the captured type and the moving piece, and it would repeat rules that the generator already knows. It would also let an illegal move onto the board. Legal_Moves and Move_Text are both used by the divide branch, and matching on their output guarantees that whatever --divide prints is accepted back. The cost is one legal move list per played move, which is negligible beside the count.

The divide branch formats a move into a six-character buffer on the spot. The matching needs the same formatting, so I move the buffer and its explanation into a small function that returns a string, and both places call it. The printed lines keep their format. Promotions carry their letter, so "e7e8q" and "e7e8n" are distinct, and a bare "e7e8" for a promoting pawn matches nothing and is rejected.

A word that matches no legal move has to stop the run, because a count from a half-played line would look valid and mislead. I print the offending word to stderr and end with status 2, the value that Usage returns for bad arguments. The full usage text would only bury the one word that matters here. In `startpos moves e2e4 e2e4`, the first move is played and the second is rejected, since it is then Black's turn and White's pawn has left e2.

Play can be used as it is, because it takes the side from colour_move each time, so a list alternates colours by itself. Its comment does need mending: it justifies dropping the undo record by saying that the board is a copy, and now the main board is played on directly. The reason that still holds is that the moves are only played forward and never taken back. The moves are played before the clock is read, so the reported time and nps cover the count alone.

A test should tie the two features together. `orlem-perft --divide 3 startpos` prints "e2e4: 600", and `orlem-perft 2 startpos moves e2e4` must report "nodes 600", whether the position and its moves are quoted or given as separate words. Further cases worth pinning down are a castling move and a promotion in the list, a bare "moves" giving the plain count, and an illegal move giving status 2 with nothing on stdout.

@@ -1,8 +1,10 @@
-// orlem-perft: counts legal move sequences from a position, optionally split by root move.
+// orlem-perft: counts legal move sequences from a position, optionally after a list of moves played
+// from it, and optionally split by root move.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -19,22 +21,63 @@
 // Returns 2 so that any bad argument can end main with this value as the exit status.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orlem-perft [--divide] DEPTH FEN...\n"
+                 "usage: orlem-perft [--divide] DEPTH FEN... [moves MOVE...]\n"
                  "  DEPTH     number of plies to count (1 or more)\n"
                  "  FEN       the position, as one argument or as its separate words; 'startpos' for the start\n"
+                 "  moves     play each MOVE after this word from the position before counting; a MOVE is\n"
+                 "            written as --divide prints it (e2e4, e7e8q)\n"
                  "  --divide  also print the count under each legal root move (e2e4: 20), in generation order;\n"
                  "            it may stand anywhere on the line\n");
     return 2;
 }
 
 // Make_Move_For plays an entry of a move list, so the move is wrapped in a one-entry list. The
-// undo record is dropped because the board is a copy that is never taken back.
+// undo record is dropped because moves are only played forward here and never taken back.
 void Play(Board* b, Move m) {
     Move_List one{};
     one.move[0] = m;
     one.move_count = 1;
     Undo_Record undo;
     Make_Move_For(b->colour_move, b, &undo, &one, 0);
+}
+
+// The move as --divide prints it and as the move list on the command line spells it.
+std::string Text_Of(Move m) {
+    // Room for two squares, one promotion letter and the terminator, as in "e7e8q".
+    char text[6];
+    Move_Text(m, Suffix::Promotions, text);
+    return text;
+}
+
+// Cuts the word "moves" and all that follows it off the position; returns what followed, empty when
+// the word is absent or last.
+std::string Take_Moves(std::string* fen) {
+    const std::string word = " moves ";
+    // The added space lets the word match at the very end too.
+    const std::string padded = *fen + ' ';
+    const std::string::size_type at = padded.find(word);
+    if (at == std::string::npos) return "";
+    fen->erase(at);
+    return padded.substr(at + word.size());
+}
+
+// Plays the moves in turn on the board. Stops at the first one that is not legal where it stands,
+// names it on stderr and returns false.
+bool Play_Moves(Board* b, const std::string& moves) {
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        Move_List legal;
+        const int count = Legal_Moves(b, &legal);
+        int i = 0;
+        while (i < count && Text_Of(legal.move[i]) != word) ++i;
+        if (i == count) {
+            std::fprintf(stderr, "orlem-perft: illegal move '%s'\n", word.c_str());
+            return false;
+        }
+        Play(b, legal.move[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,11 +103,14 @@
             fen += argv[i];
         }
     }
+    // Split after joining, so that a quoted position may carry its moves inside the quotes.
+    const std::string moves = Take_Moves(&fen);
     if (depth < 0 || fen.empty()) return Usage();
     if (fen == "startpos") fen = START_PLACEMENT;
 
     Board board{};
     Set_Fen(&board, ("fen " + fen).c_str());
+    if (!Play_Moves(&board, moves)) return 2;
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
@@ -78,10 +124,8 @@
             Play(&child, roots.move[i]);
             const uint64_t below = Perft(&child, depth - 1);
             nodes += below;
-            // Room for two squares, one promotion letter and the terminator, as in "e7e8q".
-            char text[6];
-            Move_Text(roots.move[i], Suffix::Promotions, text);
-            std::printf("%s: %llu\n", text, static_cast<unsigned long long>(below));
+            std::printf("%s: %llu\n", Text_Of(roots.move[i]).c_str(),
+                        static_cast<unsigned long long>(below));
         }
         std::printf("\n");
     } else {
